The stacking tests leave several documented edges of the stacking arithmetic unchecked, so a regression there would go unnoticed. Please cover these:

- frame list cleaning at the 30,000-name boundary
- the stored frame kind numbers and what counts as valid or light
- image sizes with zero or negative sides
- the sharpness limit for modes above 4
- frame removal with a very low limit and with one that no frame reaches
- division with a count below 1, including the float result
- the proposed save name when the reference name is empty

The program's behaviour must stay as it is, and existing checks must not become weaker.

The header of the stacking arithmetic states more than the tests confirm. Each promise I pick concerns an edge: a boundary index, a count below 1, a limit that nothing reaches, an empty name. Such promises break easily when someone simplifies a loop or a condition, and the ordinary cases keep passing when that happens. I therefore want each of them pinned by a small case with values that can be worked out by hand.

The first edge is the frame list. `CleanFrameList` drops names ending in ".txt", ".log" or ".dat", but names past the 30,000th stay as they are. I build 29,999 image names, then put one text file in the 30,000th position and two droppable names behind it. Only the text file in the 30,000th position may go, so 30,002 names become 30,001. A loop that starts one entry too late or too early changes either the size or the entry at index `kMaxFrames - 1`. I compare the size and a few entries instead of whole lists, because a failed comparison of two such lists would print an unreadable message.

The header also says that a backslash becomes a forward slash, and that names past the boundary stay as they are. I leave the combination of these two rules out of the case and use only forward slashes there. The case then speaks about dropping alone, and a failure points to one cause.

The frame kinds come next. Their numbers are what the options file stores, so renumbering the enumerators would silently change the meaning of saved settings. I check the five enumerators against literal numbers, and then test `IsValidFrameKind` and `IsLightFrameKind` with literals from -1 to 6. Kinds 1 to 5 are valid, and only 4 and 5 are light. The values 0 and 6 sit directly outside the valid range, so they catch a comparison that is off by one. If the table used the enumerators instead of literals, it would move along with a renumbering, which is why I keep plain numbers in it.

For `ImageBytes`, the present check of an undersized image is `ImageBytes(0, 5, 6)`, where plain multiplication gives 0 as well. That check would still pass if the guard for sizes below 1 disappeared. The telling input is two negative sides: -20 times -5 times 6 is 600, a believable size, while the contract demands 0. I add that input, each side negative on its own, and a zero height. Together they distinguish a guard on each side from a guard on the product.

In the sharpness test with twenty frames, the loop after the counts runs over modes 1 to 4. The header says that any mode above 4 takes the average as its limit. The twenty normalised values are the twentieths from 0.05 to 1, so their average is 21 / 40, which is 0.525. I compare the limits of modes 5 and 6 with `st.average`, and I check the average itself against 0.525 with a small tolerance. Without the second check, a wrong average would agree with itself.

I also run the removal with the limit of mode 5. Frame 9 has the value 0.5 and goes, while frame 10 has 0.55 and stays, so exactly ten names remain, from "10" to "19". The gap of 0.025 on either side of the limit keeps float rounding out of the result. I do not add mode 5 to the existing loop, because its `counts` lookup probably has no entry for the average, and extending it would mix two different expectations.

The test with the frame that did not load already shows that `AtOrAbove` rejects frame 1 at a limit of -1, and that `limitSigma` removes "/d/b". It does not run `RemoveBelowLimit` with the negative limit. I add that call, and it must leave the same two names, because only the unmeasured frame is below every limit. This catches a removal loop that compares the stored sharpness of 0 directly with -1 and therefore keeps the frame.

The opposite extreme is a limit of 2. Normalised sharpness is divided by the largest measured quotient, so no frame can reach 2, and yet the header promises that the last name is never removed. I assert that one name is left and nothing about which one. Since removal runs from the end, it is probably the first name, but the size is the promise that protects a stacking run from an empty list.

In the division test, the present check for a count of 0 looks at `keep[0]` only and passes `f` as the float buffer without looking at it afterwards. A version that wrote the float result before rejecting the count would pass. I give the float side its own buffer filled with 0.25, which is exact in binary, and check all three entries of both buffers for counts of 0 and -1. The negative count matters because a test for equality with 0 would let it through. The existing refusal and the check of `keep[0]` remain part of the loop.

For the save names, the loop passes "MyImage" as the fallback for each row, but the rows probably all have a reference name, so the fallback is never used. I call `ProposedName` with an empty `QString` and require the result to start with the fallback. I use two different fallbacks, so that a fixed word inside the function cannot satisfy both. The header does not say precisely how the rest of the name is built in that case, so an exact text would claim more than is promised. One further call with a present reference name and the fallback "Stack" must give exactly "light_plus_2_Masterbias".

All expectations follow from the header's contract or from arithmetic on the inputs, and production code needs no change. The new list case creates about thirty thousand short strings, which is a modest cost for a unit test. Each case builds its own lists and buffers or only reads statistics that its test has already computed, so the tests stay independent of their order.

@@ -42,6 +42,40 @@
     // that ignores case would not fix the order of these two.
     SortFrameList(names);
     EXPECT_EQ(names, QStringList({"/d/A.tif", "/d/a.tif", "/d/b.tif"}));
+}
+
+TEST(StackingFrameList, CleaningEndsAtTheLargestFrameCount) {
+    QStringList names;
+    for (int i = 0; i < kMaxFrames - 1; ++i) names << QString("/d/f%1.tif").arg(i);
+    // The first of these is the 30,000th name and still cleaned; the two behind it are not.
+    names << "/d/inside.txt" << "/d/outside.txt" << "/d/outside.log";
+    const QStringList cleaned = CleanFrameList(names);
+    // Sizes and single entries only: two lists of this length would make an unreadable message.
+    ASSERT_EQ(cleaned.size(), kMaxFrames + 1);
+    EXPECT_EQ(cleaned.first(), "/d/f0.tif");
+    EXPECT_EQ(cleaned[kMaxFrames - 2], "/d/f29998.tif");
+    EXPECT_EQ(cleaned[kMaxFrames - 1], "/d/outside.txt");
+    EXPECT_EQ(cleaned.last(), "/d/outside.log");
+}
+
+TEST(StackingFrameKinds, StoredNumbersTable) {
+    // The options file stores these numbers, so they must not move.
+    EXPECT_EQ(int(eBIAS), 1);
+    EXPECT_EQ(int(eDARK), 2);
+    EXPECT_EQ(int(eFLAT), 3);
+    EXPECT_EQ(int(eLIGHT), 4);
+    EXPECT_EQ(int(eLIGHT_STORED), 5);
+    const struct {
+        int kind;
+        bool valid, light;
+    } cases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, false}, {2, true, false},
+        {3, true, false},   {4, true, true},   {5, true, true},  {6, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidFrameKind(c.kind), c.valid) << c.kind;
+        EXPECT_EQ(IsLightFrameKind(c.kind), c.light) << c.kind;
+    }
 }
 
 TEST(StackingMemoryPlan, ReducesTheBlockToWhatFits) {
@@ -74,6 +108,11 @@
     // 20000 x 20000 x 12 bytes is above 2^32.
     EXPECT_EQ(ImageBytes(20000, 20000, 12), 4800000000ull);
     EXPECT_EQ(ImageBytes(0, 5, 6), 0ull);
+    EXPECT_EQ(ImageBytes(5, 0, 6), 0ull);
+    EXPECT_EQ(ImageBytes(-20, 5, 6), 0ull);
+    EXPECT_EQ(ImageBytes(5, -20, 6), 0ull);
+    // Two negative sides have a positive product, 600 bytes here, and are no image all the same.
+    EXPECT_EQ(ImageBytes(-20, -5, 6), 0ull);
     // At 6 bytes a pixel this is 2,400,000,000 bytes, above the signed 32-bit range, so a size
     // kept in an int would not print as 2400.00.
     const SMemoryPlan plan = PlanMemory(2, 2, 20000, 20000, 65536.0f, 65536.0f, -1, -1);
@@ -110,6 +149,16 @@
     EXPECT_NEAR(st.count50, 10, 1);
     EXPECT_NEAR(st.count10, 2, 1);
     EXPECT_EQ(st.countSigma, 20);
+    // Above mode 4 the limit is the average of 0.05, 0.10 ... 1, which is 21 / 40.
+    EXPECT_NEAR(st.average, 0.525f, 1e-4f);
+    for (int mode : {5, 6}) EXPECT_EQ(LimitOfMode(st, mode), st.average) << mode;
+    QStringList aboveAverage;
+    for (int i = 0; i < 20; ++i) aboveAverage << QString::number(i);
+    RemoveBelowLimit(aboveAverage, st, LimitOfMode(st, 5));
+    // Frame 9 has 0.5 and goes, frame 10 has 0.55 and stays.
+    ASSERT_EQ(aboveAverage.size(), 10);
+    EXPECT_EQ(aboveAverage.first(), "10");
+    EXPECT_EQ(aboveAverage.last(), "19");
     for (int mode : {1, 2, 3, 4}) {
         QStringList names;
         // The zero-padded number starts at character 4, which lets the check below read the
@@ -141,6 +190,14 @@
     QStringList names{"/d/a", "/d/b", "/d/c"};
     RemoveBelowLimit(names, with, with.limitSigma);
     EXPECT_EQ(names, QStringList({"/d/a", "/d/c"}));
+    // Its stored sharpness of 0 is above -1, yet it goes here too, and it alone.
+    QStringList lowLimit{"/d/a", "/d/b", "/d/c"};
+    RemoveBelowLimit(lowLimit, with, -1.0f);
+    EXPECT_EQ(lowLimit, QStringList({"/d/a", "/d/c"}));
+    // No normalised sharpness exceeds 1, so no frame reaches 2; one name is left all the same.
+    QStringList highLimit{"/d/a", "/d/b", "/d/c"};
+    RemoveBelowLimit(highLimit, with, 2.0f);
+    EXPECT_EQ(highLimit.size(), 1);
     // Takes the full list again, as names has lost an entry and would no longer line up with the
     // statistics.
     const QStringList report = SharpnessReport(with, {"/d/a", "/d/b", "/d/c"});
@@ -205,8 +262,14 @@
     EXPECT_EQ(f[2], 1.0f);
     // Nothing stacked: nothing is divided or written.
     u16 keep[3] = {9, 9, 9};
-    EXPECT_FALSE(DivideStack(sum, 3, 0, keep, f));
-    EXPECT_EQ(keep[0], 9);
+    float keepF[3] = {0.25f, 0.25f, 0.25f};
+    for (int count : {0, -1}) {
+        EXPECT_FALSE(DivideStack(sum, 3, count, keep, keepF)) << count;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(keep[k], 9) << count << " " << k;
+            EXPECT_EQ(keepF[k], 0.25f) << count << " " << k;
+        }
+    }
 }
 
 TEST(StackingDivision, FloatResultInTheSumsOwnMemory) {
@@ -239,6 +302,10 @@
     // The reference frame is itself one of the count, hence 20 gives plus_19. Only the last ending
     // is cut, so a.b.tif keeps a.b.
     for (const auto& c : cases) EXPECT_EQ(ProposedName(c.ref, c.count, "MyImage", c.master), c.expected);
+    // The fallback stands in for an empty reference name and is left out otherwise.
+    EXPECT_TRUE(ProposedName(QString(), 3, "MyImage", "Masterbias").startsWith("MyImage"));
+    EXPECT_TRUE(ProposedName(QString(), 3, "Stack", "Masterbias").startsWith("Stack"));
+    EXPECT_EQ(ProposedName("/data/light.tif", 3, "Stack", "Masterbias"), "light_plus_2_Masterbias");
 }
 
 TEST(StackingSaveNames, FormatIndexAndWrittenName) {
